The timed series in the ReadJudge test is hard to review. Each row describes its read as a stamp followed by four bare booleans, so a reader has to remember the field order of `Read` to tell an emptied file from one that is not UTF-8 or is held open. The path under test is also spelled out again at every use. Make each row say what is unusual about its read, and state the judged path in one place. The rows, their order, their times and every expectation must stay as they are.

The test feeds a table of reads to one `ReadJudge` and checks, for each, whether it is believed or when it may be looked at again. The table carries the meaning of the test, and its second column is the weak part. A read is written as `{stamp, true, false, true, true}`: a stamp and four positional booleans. These are `steady`, `held_open`, `empty` and `utf8`, in that order, but nothing in the row says so.

The cost shows when rows are compared. "emptied afresh" and "cut inside a character, same stamp" use the same stamp and the same time, and both expect to be looked at again at `STAND * 4`. Their reads are `{rewritten, true, false, true, true}` and `{rewritten, true, false, false, false}`. The point of the second row is that the file now has bytes and they are not UTF-8, yet a reader must count positions to find that out. Because neighbouring fields are all `bool`, two swapped values would still compile, and the row name would then describe a read that the row does not make.

`Read` already gives its flags defaults that describe an ordinary read: steady, not held open, not empty, and UTF-8. So a row only needs to name what differs from that. With designated initializers the whole text becomes `{.stamp = stamp}`, the one held open by its writer adds `.held_open = true`, and the one changed while read adds `.steady = false`. The code base already relies on C++20 constraints, so designated initializers need no newer language version.

Two kinds of read recur, the empty one and the one that is not UTF-8, and these are the two that can take a module's text away. I give each a small function in the test's anonymous namespace, `emptied` and `not_utf8`, which takes the stamp. The stamp stays an argument because the switch from `stamp` to `rewritten` is what restarts the wait, and that should remain visible in the row. The reads that occur once or twice stay inline, since a helper for them would only hide the field that matters. "held open while emptied" also stays inline, because it sets two flags and the row shows that `held_open` decides the expected answer even when the file is empty.

`ReadJudge` has a static `read_of` that builds a `Read` from bytes, and I consider using it for these rows. I decide against it for two reasons. It still takes `steady` and `held_open` as adjacent booleans, so part of the problem would remain. It would also make this test depend on how bytes are classified, so a fault there would appear as a failure of the waiting rules, which are what these rows pin down.

The conversion must not alter any value. For "emptied, not yet long", the present row gives `steady` true, `held_open` false, `empty` true and `utf8` true, at `STAND / 2`. `emptied(stamp)` sets `empty` and takes the other three from the defaults, which gives the same four values. `STAND` is 1000 milliseconds, so the read is still made 500 milliseconds after `t0` and is still expected to be due at 1000. For "cut inside a character, same stamp", `not_utf8(rewritten)` gives `steady` true, `held_open` false, `empty` false and `utf8` false, exactly as the four positional booleans do now.

The other repetition is the path. The literal `"/p/lib.kiv"` is written in the loop's call to `passing` and five more times in the checks after the loop. Those checks are only meaningful if they ask about the path that the loop judged: a typo in the first `EXPECT_FALSE` on `standing` would make it pass for a path the judge has never met. A local constant `lib` next to `t0` ties them together. `"/p/other.kiv"` stays a literal, because it is used once and its purpose is to be a different path.

The predicate passed to `forget_if` then has to capture `lib`, so its empty capture list becomes a reference capture. That is safe if `forget_if` applies the predicate during the call and does not keep it, which its description suggests, and `lib` lives until the end of the test in any case. The read that sets up the last wait can use `emptied(stamp)` as well, so the text after the loop uses the same vocabulary as the table.

No new case is needed, because the behaviour under test does not change. What matters is that the fifteen rows keep their names, order, times and expected looks, since waits begun in one row end in a later one, and that the last two rows keep `holds` set to false. The checks on `standing` before and after `forget_if` keep their order and their expected answers too.

@@ -18,7 +18,14 @@
 using Clock = ReadJudge::Clock;
 using Read = ReadJudge::Read;
 
+/// A steady read, with no writer, that found the file empty.
+Read emptied(const FileStamp& stamp) { return {.stamp = stamp, .empty = true}; }
+
+/// A steady read, with no writer, of bytes that are not UTF-8.
+Read not_utf8(const FileStamp& stamp) { return {.stamp = stamp, .utf8 = false}; }
+
 TEST(ReadJudgeTest, AReadIsBelievedOnlyOnceNoRuleSaysTheDiskIsPassingThroughIt) {
+  const std::filesystem::path lib = "/p/lib.kiv";
   const Clock::time_point t0 = Clock::now();
   const FileStamp stamp{1, 2, 0, 10, 10};
   FileStamp rewritten = stamp;
@@ -35,32 +42,29 @@
     bool holds = true;
   };
   const Step steps[] = {
-      {"a text read whole", {stamp, true, false, false, true}, {}, std::nullopt},
-      {"held open by its writer", {stamp, true, true, false, true}, {}, ReadJudge::WRITER_LOOK},
-      {"changed while read", {stamp, false, false, false, true}, {}, ReadJudge::CHANGING_LOOK},
-      {"emptied", {stamp, true, false, true, true}, {}, ReadJudge::STAND},
-      {"emptied, not yet long", {stamp, true, false, true, true}, ReadJudge::STAND / 2, ReadJudge::STAND},
-      {"emptied long enough", {stamp, true, false, true, true}, ReadJudge::STAND, std::nullopt},
-      {"believed since, read so again", {stamp, true, false, true, true}, ReadJudge::STAND * 2, std::nullopt},
-      {"written again, emptied again", {rewritten, true, false, true, true}, ReadJudge::STAND * 2,
-       ReadJudge::STAND * 3},
-      {"held open while emptied", {rewritten, true, true, true, true}, ReadJudge::STAND * 3,
+      {"a text read whole", {.stamp = stamp}, {}, std::nullopt},
+      {"held open by its writer", {.stamp = stamp, .held_open = true}, {}, ReadJudge::WRITER_LOOK},
+      {"changed while read", {.stamp = stamp, .steady = false}, {}, ReadJudge::CHANGING_LOOK},
+      {"emptied", emptied(stamp), {}, ReadJudge::STAND},
+      {"emptied, not yet long", emptied(stamp), ReadJudge::STAND / 2, ReadJudge::STAND},
+      {"emptied long enough", emptied(stamp), ReadJudge::STAND, std::nullopt},
+      {"believed since, read so again", emptied(stamp), ReadJudge::STAND * 2, std::nullopt},
+      {"written again, emptied again", emptied(rewritten), ReadJudge::STAND * 2, ReadJudge::STAND * 3},
+      {"held open while emptied", {.stamp = rewritten, .held_open = true, .empty = true}, ReadJudge::STAND * 3,
        ReadJudge::STAND * 3 + ReadJudge::WRITER_LOOK},
-      {"a text again", {rewritten, true, false, false, true}, ReadJudge::STAND * 3, std::nullopt},
-      {"emptied afresh", {rewritten, true, false, true, true}, ReadJudge::STAND * 3, ReadJudge::STAND * 4},
-      {"cut inside a character, same stamp", {rewritten, true, false, false, false}, ReadJudge::STAND * 3,
-       ReadJudge::STAND * 4},
-      {"not UTF-8, stood long enough", {rewritten, true, false, false, false}, ReadJudge::STAND * 4, std::nullopt},
-      {"emptied where no text is held", {stamp, true, false, true, true}, ReadJudge::STAND * 5, std::nullopt, false},
-      {"not UTF-8 where no text is held", {stamp, true, false, false, false}, ReadJudge::STAND * 5, std::nullopt,
-       false},
+      {"a text again", {.stamp = rewritten}, ReadJudge::STAND * 3, std::nullopt},
+      {"emptied afresh", emptied(rewritten), ReadJudge::STAND * 3, ReadJudge::STAND * 4},
+      {"cut inside a character, same stamp", not_utf8(rewritten), ReadJudge::STAND * 3, ReadJudge::STAND * 4},
+      {"not UTF-8, stood long enough", not_utf8(rewritten), ReadJudge::STAND * 4, std::nullopt},
+      {"emptied where no text is held", emptied(stamp), ReadJudge::STAND * 5, std::nullopt, false},
+      {"not UTF-8 where no text is held", not_utf8(stamp), ReadJudge::STAND * 5, std::nullopt, false},
   };
   ReadJudge judge;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // The judge gets a callable for whether a text is held, not the plain value. Where it answers
     // false, the last two rows are believed at once.
-    const auto look = judge.passing("/p/lib.kiv", step.read, [&] { return step.holds; }, t0 + step.at);
+    const auto look = judge.passing(lib, step.read, [&] { return step.holds; }, t0 + step.at);
     ASSERT_EQ(look.has_value(), step.look.has_value());
     if (look) {
       EXPECT_EQ(*look - t0, *step.look);
@@ -68,12 +72,12 @@
   }
   // Believing the last read ended the wait. The unsteady state is then set up again with an empty
   // read over a held text.
-  EXPECT_FALSE(judge.standing("/p/lib.kiv"));
-  (void)judge.passing("/p/lib.kiv", {stamp, true, false, true, true}, [] { return true; }, t0);
-  EXPECT_TRUE(judge.standing("/p/lib.kiv"));
+  EXPECT_FALSE(judge.standing(lib));
+  (void)judge.passing(lib, emptied(stamp), [] { return true; }, t0);
+  EXPECT_TRUE(judge.standing(lib));
   EXPECT_FALSE(judge.standing("/p/other.kiv"));
-  judge.forget_if([](const std::filesystem::path& path) { return path == "/p/lib.kiv"; });
-  EXPECT_FALSE(judge.standing("/p/lib.kiv"));
+  judge.forget_if([&](const std::filesystem::path& path) { return path == lib; });
+  EXPECT_FALSE(judge.standing(lib));
 }
 
 }  // namespace
